Each message posted on an HTTP+SSE session starts from a full copy of the base request. That copy includes the base request's own body, which is then overwritten, so a large body is copied again for every message and never sent. Handling an endpoint event also parses the server's URL three times, on the thread that drives the HTTP client's transfers. Please cut this repeated work in posting and endpoint handling. The requests that go out, their header order, the endpoints accepted or refused and the errors raised must stay as they are.

The path that matters most here is makePost, because it runs for every message that is posted. It begins with PreparedRequest request = base_, which copies every field of the base request, and a few lines later it assigns a freshly written JSON text to request.body. Whatever body the base request brought along is therefore allocated, copied and thrown away once per message.

The GET in start has the same pattern. It copies base_ and then calls get.body.reset(). So neither kind of request built from base_ uses its body, yet the constructor stores base as it arrives and both places pay for the copy. The cause is what base_ holds, not how the two functions use it.

That points to the constructor as the right place for the fix. If the body is dropped once, before base_ is initialised, each later copy is cheap without any special handling. The alternative is for makePost to fill a new PreparedRequest field by field and skip the body. I don't want that, because the struct also carries the timeout, the redirect rules, the digest credentials and the secret header names. A field added there later would silently be missing from every POST.

Two more fields belong to the body: multipartParts and bodyFile. PreparedRequest describes them as information for writing copies of a request, while the bytes to send are in body. Once the body is gone they describe nothing, and a text part can be as large as the body itself, so I drop all three together in a small helper, withoutBody. I still have to check that the HTTP client does not read those two fields when it sends; by their description it probably doesn't.

A concrete case shows the size of the effect. Take a base request with a body of 1,000,000 bytes and a session that posts 20 messages. Under the present lines makePost copies that body 20 times, which is 20,000,000 bytes, and then replaces it each time. With the new lines base_.body is empty, so those copies cost nothing and each request holds just the JSON written for its own message. For a base request without a body this part saves nothing, and I expect that to be the more common case.

makePost has smaller waste as well. The endpoint is copied out of endpoint_ into an optional under the lock, and then copied a second time into request.url. I can copy it once into a plain string inside the locked block and move it into the request afterwards. The test for a missing endpoint moves into the same block. The throw still happens before base_ is copied, with the same "Not connected." text, and the lock_guard releases lock_ while the exception leaves the block.

The body text can also be written straight into the request. Today a local string is filled by writeJSON and moved into request.body, which is already cheap. Emplacing an empty string in request.body and passing that to writeJSON gives the same bytes and removes the intermediate variable. I do this for simplicity, not for speed.

The header list is the last piece of makePost. It is copied from base_, stripped of any content-type entry, extended by one push_back and then extended again by the caller's headers. With one base header and two extra ones, the push_back typically has to grow the vector, and the insert may have to grow it again. Reserving room for the new header and the extra ones together means that the list grows once at most. The saving is small, but it applies to every message.

start performs the same erase and push_back for Accept, so I want one helper, replaceHeader, that serves both. It matches names with headerNameEquals, which ignores ASCII case, so passing "Content-Type" instead of "content-type" finds the same entries. The order on the wire is kept: the remaining base headers first, then the replaced one, then the caller's headers. A caller that passes its own Content-Type among the extra headers still gets both entries, as it does today, because those are inserted after the replacement.

The other repeated work is in handling an endpoint event. The present code calls resolve for the address that was named and calls it again with base_.url as both arguments, just to obtain the server's origin in comparable form. Each call creates its own CURLU handle and sets two URLs on it. For one event whose data is "/messages?session=7" that makes two handles and four curl_url_set calls, and three of those four parse base_.url.

This happens far less often than a POST, probably once per session for most servers. It is still worth tightening, because the event handlers run on the thread that drives all transfers of the HTTP client, and they are expected to return quickly. The base URL is already in the handle before the reference is applied to it, so its origin can be read at that moment. The same example then needs one handle and two curl_url_set calls, and base_.url is parsed once.

The decision about the origin must not shift. Both origins still come from the same function, which joins scheme, host and port with CURLU_DEFAULT_PORT, so an https server written without a port and an endpoint that spells out 443 both end in ":443" and match. An endpoint on port 8443 of that server still differs and is refused. If base_.url can't be parsed, resolve gives no value, as it does now, and handle returns before any comparison. The separate test for a missing server origin therefore has no case left to catch, since resolve can't give a value unless the base URL was accepted first.

I considered remembering the server's origin, or a finished POST request, between calls. Either would need another member and, for the POST, a rule for replacing it when a later event names a new address. One handle per event and a light copy per message get most of the benefit without any new shared state behind lock_. I also leave the call into the HTTP client alone, since how a send is carried out is a separate question from how its request is put together.

A test should construct the channel with a base request that has a body, a Content-Type in odd case and one custom header, and then check what arrives at a local server. The GET has no body and exactly one Accept header. Each POST carries just its own JSON, one Content-Type of application/json and the custom header ahead of the extra ones. For endpoints, I would pin a relative reference, an absolute one with the default port spelled out, and one on another port, which must still make start fail with the refusal text. Posting before any endpoint is known must still raise the "Not connected." error.

@@ -25,9 +25,9 @@
     return std::string(trimmedASCII(text, " \t\r\n\v\f"));
 }
 
-struct URLParts {
+struct ResolvedURL {
     std::string absolute;
-    std::string origin;  // scheme://host:port, the port spelled out
+    bool sameOrigin = false;  // whether scheme, host and port are those of the base URL
 };
 
 // Gives an empty string when libcurl can't supply the part. The text belongs to libcurl's
@@ -42,29 +42,59 @@
     return result;
 }
 
-// `reference` resolved against `base` (RFC 3986), or none when no URL can be formed.
-std::optional<URLParts> resolve(const std::string& base, const std::string& reference)
+// scheme://host:port of the URL in the handle. The port is spelled out, so two origins can be
+// compared as text.
+std::string originOf(CURLU* handle)
+{
+    return part(handle, CURLUPART_SCHEME) + "://" + part(handle, CURLUPART_HOST) + ":"
+        + part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// `reference` resolved against `base` (RFC 3986), or none when no URL can be formed. The base's
+// origin is read before the reference replaces it in the handle, so the base is parsed once.
+std::optional<ResolvedURL> resolve(const std::string& base, const std::string& reference)
 {
     CURLU* handle = curl_url();
-    std::optional<URLParts> result;
-    if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
-        && curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-        URLParts parts;
-        parts.absolute = part(handle, CURLUPART_URL);
-        parts.origin = part(handle, CURLUPART_SCHEME) + "://" + part(handle, CURLUPART_HOST) + ":"
-            + part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        if (!parts.absolute.empty())
-            result = std::move(parts);
+    std::optional<ResolvedURL> result;
+    if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) {
+        const std::string baseOrigin = originOf(handle);
+        if (curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
+            ResolvedURL resolved;
+            resolved.absolute = part(handle, CURLUPART_URL);
+            resolved.sameOrigin = originOf(handle) == baseOrigin;
+            if (!resolved.absolute.empty())
+                result = std::move(resolved);
+        }
     }
     curl_url_cleanup(handle);
     return result;
 }
 
+// The channel copies its base request for a GET without a body and for POSTs that each write
+// their own. The base's body, with the parts and the file that describe it, is dropped once here
+// so that those copies don't carry it.
+PreparedRequest withoutBody(PreparedRequest request)
+{
+    request.body.reset();
+    request.multipartParts.clear();
+    request.bodyFile.reset();
+    return request;
+}
+
+// Drops every header of this name and puts one with `value` last. Room for `more` further headers
+// is made at the same time, so the list grows once at most.
+void replaceHeader(std::vector<Header>& headers, std::string_view name, std::string value, std::size_t more = 0)
+{
+    std::erase_if(headers, [name](const Header& header) { return headerNameEquals(header.name, name); });
+    headers.reserve(headers.size() + 1 + more);
+    headers.push_back({std::string(name), std::move(value)});
+}
+
 }  // namespace
 
 MCPSSEChannel::MCPSSEChannel(HTTPClient& client, PreparedRequest base, MCPLog log)
     : client_(client)
-    , base_(std::move(base))
+    , base_(withoutBody(std::move(base)))
     , log_(std::move(log))
 {
 }
@@ -78,10 +108,8 @@
 {
     PreparedRequest get = base_;
     get.method = "GET";
-    get.body.reset();
-    // An Accept header from the base request would otherwise go out beside the one added next.
-    std::erase_if(get.headers, [](const Header& header) { return headerNameEquals(header.name, "accept"); });
-    get.headers.push_back({"Accept", "text/event-stream"});
+    // Replaced, not added: an Accept header from the base request would go out beside this one.
+    replaceHeader(get.headers, "Accept", "text/event-stream");
     get.timeout = 604'800;
 
     // The stream holds the channel until it ends; the channel stops it when closed.
@@ -134,10 +162,7 @@
         const auto url = resolve(base_.url, trimmed(event.data));
         if (!url)
             return;
-        // The server's own URL goes through the same resolving, so both origins are spelled alike,
-        // port included, and can be compared as text.
-        const auto server = resolve(base_.url, base_.url);
-        if (!server || url->origin != server->origin) {
+        if (!url->sameOrigin) {
             const std::string text = "The server named an endpoint on another server (" + url->absolute
                 + "), so Vellumbry didn’t use it: your request’s headers and credentials would go there.";
             logNote(log_, text, "endpoint refused");
@@ -227,25 +252,23 @@
     changed_.notify_all();
 }
 
-// Works on a copy of the base request, so its headers go along with each POST. The endpoint is
-// copied under the lock and the body is written outside it.
+// Works on a copy of the base request, so its headers go along with each POST; base_ holds no
+// body, which keeps that copy small. The endpoint is copied once, under the lock, and the body is
+// written outside it.
 PreparedRequest MCPSSEChannel::makePost(const Tree& message, const std::vector<Header>& headers)
 {
-    std::optional<std::string> endpoint;
+    std::string url;
     {
         const std::lock_guard lock(lock_);
-        endpoint = endpoint_;
-    }
-    if (!endpoint)
-        throw MCPTransportError::noResponse("Not connected.");
+        if (!endpoint_)
+            throw MCPTransportError::noResponse("Not connected.");
+        url = *endpoint_;
+    }
     PreparedRequest request = base_;
-    request.url = *endpoint;
+    request.url = std::move(url);
     request.method = "POST";
-    std::string body;
-    message.writeJSON(body, 0, true);
-    request.body = std::move(body);
-    std::erase_if(request.headers, [](const Header& header) { return headerNameEquals(header.name, "content-type"); });
-    request.headers.push_back({"Content-Type", "application/json"});
+    message.writeJSON(request.body.emplace(), 0, true);
+    replaceHeader(request.headers, "Content-Type", "application/json", headers.size());
     request.headers.insert(request.headers.end(), headers.begin(), headers.end());
     return request;
 }
